The workshop benchmark measures the same two things in three places: elapsed clock time, and processor time of the calling thread. Each place starts, reads and stores the two values by hand in separate variables. The two places that keep a worst case also repeat the maximum for each value. It is easy to update one half of a pair and forget the other, which would quietly skew a printed figure. Please make the frame series, the paint timing and the event loop check share one way of measuring. The printed report must keep its wording, its order and the meaning of each figure.

The benchmark reports each cost twice: by the clock, which shows what a user waits for, and in processor time of the calling thread, which stays meaningful when the machine is busy. These two values always travel together, but the code has no type that says so. `images` starts a `QElapsedTimer` and saves `cpu_ms()` in `c`, repaints, then computes two differences. `notify` does the same around the paint event. The `battement` callback in `construire_les_copies` does it again with `depuis` and `cpu_depuis`.

The worst cases repeat the pattern one level up. `ApplicationMesuree` has `pire_peinture` and `pire_peinture_cpu`, and `construire_les_copies` has `pire` and `pire_cpu`, each with its own `std::max`. Both paint maxima also have to be reset at the start of a stage, which today relies on one chained assignment naming both. Nothing is wrong in the results, but a change to how time is taken has to be made three times, and a forgotten half would still compile and print a plausible number.

I want a small value type, `Duree`, that holds both times, and a `Chronometre` that produces one. `Duree` also gets `garder_le_pire`, which raises each field separately. That separation matters, because the present maxima are independent: the longest stall by the clock need not be the one that used the most processor time. Keeping the whole `Duree` with the greatest clock time would look tidier, but it would change what the report says.

Two heartbeats show the difference. Suppose the first comes after 40 ms by the clock with 3 ms of processor time, and the second after 12 ms with 11 ms of processor time. The present lines leave `pire` at 40 and `pire_cpu` at 11. With `garder_le_pire`, `pire.horloge` is 40 and `pire.calcul` is 11, so the two printed figures agree. Selecting a single worst measurement would give 40 and 3 instead, and the second heartbeat's computation would disappear from the report.

A helper that takes a callable and times it would suit `images` and `notify`, but not the heartbeat, which measures the gap between two callbacks rather than the length of a call. For that reason `Chronometre` starts when it is constructed, and `relever` returns the time since construction or since the previous reading, then starts again. The two scoped uses construct one and read it once; the heartbeat keeps one alive and reads it on each timeout. In the heartbeat today, the processor reading that ends one interval also begins the next, so no computation falls between them. Adding `d.calcul` to the saved value keeps that property without a second call to `cpu_ms()`.

The order of the readings deserves a look, since the tool measures short times. Braced initialisation evaluates from left to right, so with `calcul` declared first in `Duree`, `relever` reads processor time before the clock, as all three places do now. At the start the order is reversed: the member initialiser reads `cpu_ms()` before the constructor starts the clock. The processor figure therefore also covers starting a `QElapsedTimer`, which should be far below the tenths and hundredths of a millisecond that the report prints. I accept that in exchange for a shorter constructor.

Some things should stay as they are. `total` measures a whole stage by the clock alone, so it remains a plain `QElapsedTimer`. `images` still fills two separate lists, because it sorts each one and takes its median independently; for a repaint read as 8 ms by the clock and 6 ms of processor time, 8 goes to `durees` and 6 to `cpu`, as before. The format strings do not change, only the arguments that feed them.

This is a measuring program, so its timings vary from run to run and cannot be compared exactly. What a check should pin down is the arithmetic: the 40/3 and 12/11 pair must give 40 and 11, a second `relever` must not count the first interval again, and assigning an empty `Duree` to `pire_peinture` must clear both maxima before the next stage. Beyond that, a run with the default stages should print the same lines in the same order, with figures in the usual range.

@@ -86,6 +86,34 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A time in milliseconds: processor time of the calling thread, and the clock's.
+struct Duree {
+    double calcul = 0;
+    double horloge = 0;
+
+    // Keeps the longest of each, which may come from different measures.
+    void garder_le_pire(const Duree &d)
+    {
+        calcul = std::max(calcul, d.calcul);
+        horloge = std::max(horloge, d.horloge);
+    }
+};
+
+// Gives the time since it was made or last read.
+struct Chronometre {
+    QElapsedTimer horloge;
+    double cpu = cpu_ms();
+
+    Chronometre() { horloge.start(); }
+    Duree relever()
+    {
+        const Duree d{cpu_ms() - cpu, ms(horloge)};
+        horloge.restart();
+        cpu += d.calcul;
+        return d;
+    }
+};
+
 struct Serie {
     double mediane = 0;
     double pire = 0;
@@ -96,12 +124,11 @@
 {
     QList<double> durees, cpu;
     for (int i = 0; i < IMAGES_MESUREES; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double c = cpu_ms();
+        Chronometre chrono;
         viewport->repaint();
-        cpu << cpu_ms() - c;
-        durees << ms(t);
+        const Duree d = chrono.relever();
+        cpu << d.calcul;
+        durees << d.horloge;
     }
     std::sort(durees.begin(), durees.end());
     std::sort(cpu.begin(), cpu.end());
@@ -115,19 +142,15 @@
     using QApplication::QApplication;
 
     QObject *cible = nullptr;
-    double pire_peinture = 0;
-    double pire_peinture_cpu = 0;
+    Duree pire_peinture;
 
     bool notify(QObject *objet, QEvent *evenement) override
     {
         if (objet != cible || evenement->type() != QEvent::Paint)
             return QApplication::notify(objet, evenement);
-        QElapsedTimer t;
-        t.start();
-        const double c = cpu_ms();
+        Chronometre chrono;
         const bool resultat = QApplication::notify(objet, evenement);
-        pire_peinture_cpu = std::max(pire_peinture_cpu, cpu_ms() - c);
-        pire_peinture = std::max(pire_peinture, ms(t));
+        pire_peinture.garder_le_pire(chrono.relever());
         return resultat;
     }
 };
@@ -138,19 +161,15 @@
 void construire_les_copies(const char *etape, EditorView *vue, ApplicationMesuree &app)
 {
     app.cible = vue->viewport();
-    app.pire_peinture = app.pire_peinture_cpu = 0;
-    QElapsedTimer total, depuis;
+    app.pire_peinture = {};
+    QElapsedTimer total;
     total.start();
-    depuis.start();
-    double pire = 0, pire_cpu = 0, cpu_depuis = cpu_ms();
+    Chronometre depuis;
+    Duree pire;
     QTimer battement;
     battement.setInterval(1);
     QObject::connect(&battement, &QTimer::timeout, [&] {
-        const double c = cpu_ms();
-        pire = std::max(pire, ms(depuis));
-        pire_cpu = std::max(pire_cpu, c - cpu_depuis);
-        depuis.restart();
-        cpu_depuis = c;
+        pire.garder_le_pire(depuis.relever());
     });
     battement.start();
     QEventLoop boucle;
@@ -171,8 +190,8 @@
     std::printf("%-28s rendu fin et copies en %.0f ms, %d copies tenues ;\n"
                 "%-28s plus longue peinture %.1f ms (%.1f ms de calcul), "
                 "boucle d'événements retenue au plus %.1f ms (%.1f ms de calcul)\n",
-                etape, ms(total), CopiesEcran::instance().taille(), "", app.pire_peinture,
-                app.pire_peinture_cpu, pire, pire_cpu);
+                etape, ms(total), CopiesEcran::instance().taille(), "",
+                app.pire_peinture.horloge, app.pire_peinture.calcul, pire.horloge, pire.calcul);
 }
 
 void mesurer(const char *etape, EditorView *vue)
